Right-clicking the parameter table does nothing today: its context menu is created without a single entry. Meanwhile the type, limit and default columns always take up room, even when the user only wants names and values.

Let the user show and hide those four columns from the context menu, both on the table and on its header. The entries should read like the column headers, in the current interface language. The remaining columns should still fill the window. A choice made on one page should hold for every page of the same parameter window, including pages created later.

The constructor creates `m_pMenu` as a plain `QMenu(pView)` and sets the table's context menu policy to `Qt::CustomContextMenu`, but it gives the menu no actions. The slot `on_tabView_Data_customContextMenuRequested` returns at once when `m_pMenu->actions()` is empty. A right click therefore goes all the way to the slot and ends there. The plumbing for a menu exists, and what is missing is something useful to put in it.

The table has seven columns, and the name column absorbs whatever width is left. On a narrow window the type, the two limits and the default compete with the name and the actual value, although a user who is only watching values does not need them. Showing and hiding those columns is a natural job for this menu. It also needs no new user-visible text, because the header labels already name each column through `tr()`.

Not every column should be hideable. The ID cell carries the tick box that selects rows for saving, the name column is the one that stretches, and the actual value is the reason the page exists. I keep those three permanently visible and offer only `COL_TYPE`, `COL_MIN`, `COL_MAX` and `COL_DEF`. That also rules out a table with no columns at all, so I need no special handling for that state.

Hiding has to happen in the view and not in `m_pModel`. Removing a model column would shift the indexes that the `COL_` constants stand for, and the page addresses cells by those constants. `setColumnHidden` leaves the model untouched, so the hidden cells keep their texts and are current when a column is shown again. Parameter files are written from the group model, so they are not affected either.

The width calculation does have to change. `FitColumns` adds up every entry of `listWidths` and gives the name column the difference to the viewport width. A hidden column occupies no pixels, yet its width would still be counted, so the table would stop short of the right edge. The sum must cover only the sections that are visible.

Some numbers show the effect. Take a viewport 900 pixels wide with every column at its least width, which is 200 for the name and 88 for each of the other six. The present sum is 728, so the name column grows by 172 to 372. With all seven columns visible that fills the window exactly.

Now hide the four optional columns. With the present sum the name would still be 372, and the three visible columns would cover 88 + 372 + 88 = 548 pixels, which leaves 352 empty. Counting visible sections only, the sum is 376, the name grows by 524 to 724, and the visible columns cover the full 900. The loop that resizes the sections can stay as it is, because `QHeaderView` remembers a size set on a hidden section and applies it when the section is shown.

The scope of a choice needs some thought. The parameter window holds one page per group plus the modified-parameters page, all as tabs of the same class. If hiding were local to a page, the user would have to repeat it on each tab and the tables would look different for no reason. I therefore pass the choice on to the other pages, which the window already exposes through `GetGroupPageCount`, `GetGroupPage` and `GetModifiedPage`.

For this I use two signals of `QAction` for two purposes. `toggled` fires on any change of state and only updates the page's own table. `triggered` fires only when the user activates the entry, and that is the moment to push the state to the sibling pages with `setChecked`. If the push hung on `toggled`, each page would answer by pushing to all the others again. With the split, one user action makes one round over the pages.

Pages can also be created after the choice is made, probably when another drive model is loaded into the same window. Looking at a sibling page from the constructor is fragile, since the window may be in the middle of replacing its pages. I keep the choice as a dynamic property on the window itself, one bit per column, and the constructor reads it. Hiding the type column stores 4, and hiding the default as well makes it 36. A missing property reads as 0, so a fresh window shows everything as it does today. A page without a `ParamsConfig` parent simply keeps its own state. I do not store the choice in a settings file, because that would introduce a persistent setting nobody has asked for.

Order matters in the constructor. The hidden state can only be applied once the view has its model, because the header has no sections before that. The menu entries also need their texts from the headers. So I build the menu after `setModel` and call `SetHeaders` after that instead of right after creating the model. `SetHeaders` then names each entry from `headerData`, and since it already runs on a language change, the menu follows the language without a second list of strings.

The slot can lose its check for an empty menu, because the menu now always has four entries. I also prefer `popup` to `exec` here. `exec` spins a nested event loop inside the slot, and drive replies and even the destruction of the page could be handled in that loop before the call returns. The slot has no use for the chosen action, since the actions carry their own connections. The header gets the same custom policy and opens the same menu, because that is where people usually look for column choices.

`ContentWidth` stays unchanged. It is documented as the width needed to show every column's texts, and the window uses it to choose its preferred width. Measuring all columns there means that the window still has room when a hidden column is shown again.

A test should check that the menu has four checked entries whose texts equal the matching header labels, and that they still match after a language change. Triggering the type entry should hide `COL_TYPE` on that page and on the sibling pages of the same window, while `COL_ID`, `COL_NAME` and `COL_VALUE` stay visible. A page then created with the same window as parent should start with the type column hidden, and a page without that parent should start with everything shown. A last case should hide all four columns in a wide view, let the deferred fit run, and compare the sum of the visible section widths with the viewport width.

@@ -9,6 +9,7 @@
 #include "servomanagectl.h"
 #include "ui_paramsdatapage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +25,50 @@
 const QColor kColorDefault(0, 0, 0);
 const QColor kColorChanged(234, 67, 247);
 
+// Columns the table's menu can hide. The other three always show: the ID has
+// the tick box, the name takes the room left, the value is what the page reads.
+const int kHideableColumns[] = { ParamsDataPage::COL_TYPE, ParamsDataPage::COL_MIN,
+    ParamsDataPage::COL_MAX, ParamsDataPage::COL_DEF };
+
+// Property of the parameter window: the columns hidden in its pages, one bit
+// each. Pages the window creates later start with the same columns.
+const char kHiddenColumnsProperty[] = "hiddenColumns";
+
+bool IsColumnHidden(const QObject* pWin, int nCol)
+{
+    return pWin && (pWin->property(kHiddenColumnsProperty).toInt() & (1 << nCol)) != 0;
+}
+
+void NoteColumnHidden(QObject* pWin, int nCol, bool bHidden)
+{
+    const int nBit = 1 << nCol;
+    const int nHidden = pWin->property(kHiddenColumnsProperty).toInt();
+    pWin->setProperty(kHiddenColumnsProperty, bHidden ? (nHidden | nBit) : (nHidden & ~nBit));
+}
+
+// Every page of the parameter window: the groups and the modified parameters.
+QList<ParamsDataPage*> WindowPages(const ParamsConfig* pWin)
+{
+    QList<ParamsDataPage*> listPages;
+    for (int i = 0; i < pWin->GetGroupPageCount(); ++i) {
+        if (ParamsDataPage* pPage = pWin->GetGroupPage(i))
+            listPages.append(pPage);
+    }
+    if (ParamsDataPage* pModified = pWin->GetModifiedPage())
+        listPages.append(pModified);
+    return listPages;
+}
+
+// Ticks (shown) or unticks (hidden) the entry of column nCol in a page's menu.
+void CheckColumnEntry(const QMenu* pMenu, int nCol, bool bShown)
+{
+    const QList<QAction*> listActions = pMenu->actions();
+    for (QAction* pAction : listActions) {
+        if (pAction->data().toInt() == nCol)
+            pAction->setChecked(bShown);
+    }
+}
+
 } // namespace
 
 ParamsDataPage::ParamsDataPage(QWidget* parent)
@@ -35,7 +80,6 @@
     m_pParentWin = qobject_cast<ParamsConfig*>(parent);
 
     m_pModel = new QStandardItemModel(0, COL_COUNT, this);
-    SetHeaders();
     QTableView* pView = ui->tabView_Data;
     pView->setModel(m_pModel);
     pView->horizontalHeader()->setFixedHeight(35);
@@ -49,7 +93,37 @@
     pView->setWordWrap(false);
     pView->setAutoScroll(false);
     pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // One entry per column that can be hidden, ticked while the column shows.
     m_pMenu = new QMenu(pView);
+    for (int nCol : kHideableColumns) {
+        const bool bShownNow = !IsColumnHidden(m_pParentWin, nCol);
+        pView->setColumnHidden(nCol, !bShownNow);
+        QAction* pAction = m_pMenu->addAction(QString());
+        pAction->setData(nCol);
+        pAction->setCheckable(true);
+        pAction->setChecked(bShownNow);
+        connect(pAction, &QAction::toggled, this, [this, nCol](bool bShown) {
+            ui->tabView_Data->setColumnHidden(nCol, !bShown);
+            ScheduleFitColumns();
+        });
+        // Only the user's own choice goes on to the other pages of the window.
+        connect(pAction, &QAction::triggered, this, [this, nCol](bool bShown) {
+            if (!m_pParentWin)
+                return;
+            NoteColumnHidden(m_pParentWin, nCol, !bShown);
+            const QList<ParamsDataPage*> listPages = WindowPages(m_pParentWin);
+            for (ParamsDataPage* pPage : listPages)
+                CheckColumnEntry(pPage->m_pMenu, nCol, bShown);
+        });
+    }
+    SetHeaders();
+    // The headers open the same menu as the rows.
+    QHeaderView* pHeader = pView->horizontalHeader();
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pHeader, &QWidget::customContextMenuRequested, this,
+        [this, pHeader](const QPoint& pos) {
+            m_pMenu->popup(pHeader->viewport()->mapToGlobal(pos));
+        });
     // Columns follow their contents and the width of the window.
     pView->viewport()->installEventFilter(this);
 
@@ -68,6 +142,11 @@
 {
     m_pModel->setHorizontalHeaderLabels(
         { tr("ID"), tr("名称"), tr("类型"), tr("下限"), tr("上限"), tr("默认值"), tr("实际值") });
+    // The menu names the columns as their headers do.
+    const QList<QAction*> listActions = m_pMenu->actions();
+    for (QAction* pAction : listActions)
+        pAction->setText(
+            m_pModel->headerData(pAction->data().toInt(), Qt::Horizontal).toString());
 }
 
 void ParamsDataPage::RetranslateRows()
@@ -132,8 +211,11 @@
                 = qMax(nValueWidth, metrics.horizontalAdvance(OptionText(stuOption)) + nMargin);
     }
     int nTotal = 0;
-    for (int nWidth : qAsConst(listWidths))
-        nTotal += nWidth;
+    for (int nCol = 0; nCol < COL_COUNT; ++nCol) {
+        // A hidden column takes no room; the header keeps its width for later.
+        if (!pHeader->isSectionHidden(nCol))
+            nTotal += listWidths.at(nCol);
+    }
     // The name column takes the room left, so the table fills the window.
     const int nRoom = pView->viewport()->width();
     if (nTotal < nRoom)
@@ -509,9 +591,8 @@
 
 void ParamsDataPage::on_tabView_Data_customContextMenuRequested(const QPoint& pos)
 {
-    if (m_pMenu->actions().isEmpty())
-        return;
-    m_pMenu->exec(ui->tabView_Data->viewport()->mapToGlobal(pos));
+    // The entries act through their own connections, so nothing waits here.
+    m_pMenu->popup(ui->tabView_Data->viewport()->mapToGlobal(pos));
 }
 
 void ParamsDataPage::WriteAllRows(QTextStream& stream)
